The recorder channel dialogs fetch the channel names once, when they are loaded. If the recorder is unavailable at that moment, the user has to close the dialog and open it again to get the list, and in the channel settings dialog that discards masks and flags already entered. A saved name that the recorder no longer lists also looks like any other choice. Let the user fetch the list again inside both dialogs without losing the chosen name, and say next to the list when that name is not among the recorder's channels or the list has not been obtained.

Both dialogs get their channel names in `Load` and have no later point at which they ask again. In `TFormSpRecordChannel::Load` the names are read only if `CreateServer(host)` gives an object, and otherwise nothing is said. In `TFormSelectSpRecordChannel::Load` the read is always attempted. In both cases `SelectOrAdd` then puts the saved name into `ChannelName`, so the dialog stays usable, but a recorder that comes up a moment later is of no help until the dialog is opened again.

The second weakness follows from that same rescue of the saved name. With A and B on the recorder and C saved, C becomes the third item and is selected, and nothing distinguishes it from A or B. If the recorder gave no list at all, C is simply the item the user sees. These two situations call for different actions, and the user cannot tell either of them from a healthy choice.

So I want a button beside the list that reads it again, and a short line below the list that reports its standing. Both dialogs build the same row with the label "Канал записи:", so one helper, `AddChannelRow`, can build the row, the button and the line for both. The constructors then differ only in what they already do differently, such as `setEditable(true)` in the settings dialog.

The button needs the host and the kind of names, but those reach the settings dialog only as arguments of `Load`. New members would mean changing the class declaration, which I want to leave alone. I store the two values as dynamic properties on the combo box through `SetChannelSource`, and `ReadChannelList` takes them from there. Connecting the button inside `Load` with captured values is the obvious alternative, but a second `Load` on the same dialog would then leave two connections, unless I also tracked and dropped the first.

The line below the list has to know which items came from the recorder. `SpRecordLoadChannelList` is the one place where that is certain, so it records the number of names it received as a third property. Items added afterwards go to the end of the list, so an index below that number belongs to the recorder and any other index does not. A separate copy of the names would work too, but it would be a second list to keep in step with the first.

The order inside `SpRecordLoadChannelList` matters a little. Filling an empty combo box already makes its first item current and emits `currentTextChanged`, and the line listens to that signal. I therefore split the names first, store the number, and only then clear and fill the list. The splitting rule is the same: "A||B|" still gives the items A and B, and the stored number is 2. The early return on a failed result comes before all of this, so a failure still leaves the earlier items alone.

Take a recorder that returns "Канал 1|Канал 2" and a saved name "Канал 3". Under the present lines the list holds three items with "Канал 3" selected, and that is all the user learns. Under the new lines the list and the selection are the same, the stored number is 2, "Канал 3" sits at index 2, and the line reads "Этого канала нет в списке регистратора." Choosing "Канал 1" moves to index 0 and the line becomes empty.

Now suppose the list could not be read when the settings dialog opened, and the saved name is "Канал 2". Today the list holds that single item for as long as the dialog is open. With the change the line says "Список каналов не получен, имя не проверено.", and pressing "Обновить" once the recorder answers gives both channels with "Канал 2" selected and an empty line. The masks and the check boxes are not touched by the refresh, since it works only on the combo box and its line.

A refresh that fails must not make things worse. `RefreshChannelList` remembers the chosen name before reading and calls `SelectOrAdd` only when the read succeeds, so after a failure the items and the typed text stay as they were and the user gets the usual error message. If the field is empty and the read succeeds, the first channel is selected, which is what `Load` already does when no name is saved.

Outer spaces need some care. The settings dialog accepts typed text, and its result is trimmed by `Result`, so "Канал 1 " should count as "Канал 1" there. In the selection dialog the text is always an item, and trimming it could make a genuine recorder name look unknown. `ChosenName` therefore trims only for an editable list, and both the refresh and the line use it.

A repeated `Load` with another host is the remaining stale case. If that read fails, the old items stay in the list, yet they say nothing about the new recorder. `SetChannelSource` therefore clears the stored number, and the line reports that the list was not obtained instead of vouching for names from the previous host.

Adding a push button to a dialog can also change what Enter does, because `QPushButton` is an auto-default button there. I switch that off, so that Enter does not set off a refresh while the user is moving through the form. I also build the label by hand and set the combo box as its buddy, because `QFormLayout` makes that link itself only when the field is a widget, and here the field becomes a layout.

I keep the silent path of the settings dialog on opening: when no server object can be created, `Load` still shows no message box, and the new line carries the information. On an explicit refresh the same condition does produce the message, which seems right because the user has just asked for the list. What `Load` selects and what `Result` returns stay the same. The settings page, which passes its own host and kind of names, therefore needs no change.

Tests should load each dialog against a recorder that lacks the saved name and check the line, then pick a listed name and check that the line is empty. Another should open a dialog while the names cannot be read, make them available, click the button, and expect the full list with the name kept. A failed refresh should leave the item count and the text alone. For the settings dialog I would also check that the entered masks survive a refresh, and that a typed name with a trailing space selects the listed channel.

@@ -3,7 +3,9 @@
  * channel names from the recorder server. The names are fetched first, and the saved name is then
  * selected or added, so it survives even when the server is unreachable or no longer lists it. The
  * caller runs Load before showing a dialog and Result after it is accepted. Result only reads the
- * widgets; storing the outcome is left to the caller.
+ * widgets; storing the outcome is left to the caller. While a dialog is open, its refresh button
+ * reads the names again and keeps the chosen one, and a line under the list tells when the recorder
+ * does not list that name or when the names have not been read.
  */
 #include "desktop/telephony/recorder/sp_dialogs.h"
 
@@ -12,9 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/core/base/ui.h"
 #include "desktop/core/settings/local_settings.h"
@@ -22,6 +28,80 @@
 namespace dorvik::desktop {
 
 using namespace sprecord;
+
+namespace {
+
+// What a channel list keeps with itself as dynamic properties: the host and the kind its names are
+// read with, and how many of its items, counted from the first, the recorder gave.
+constexpr char kSourceHost[] = "sourceHost";
+constexpr char kSourceKind[] = "sourceKind";
+constexpr char kListedCount[] = "listedCount";
+
+// Sets where the names are read from. Items left from an earlier source no longer count as the
+// recorder's.
+void SetChannelSource(QComboBox* list, const QString& host, int kind) {
+    list->setProperty(kSourceHost, host);
+    list->setProperty(kSourceKind, kind);
+    list->setProperty(kListedCount, QVariant());
+}
+
+bool ReadChannelList(QComboBox* list) {
+    return SpRecordLoadChannelList(list, list->property(kSourceHost).toString(),
+                                   list->property(kSourceKind).toInt(), list->window());
+}
+
+// Typed text may carry stray outer spaces, while an item is left as the recorder gave it.
+QString ChosenName(const QComboBox* list) {
+    const QString name = list->currentText();
+    return list->isEditable() ? name.trimmed() : name;
+}
+
+// Tells under the list whether the recorder lists the chosen name. Added names always follow the
+// recorder's, so the index is enough to tell them apart.
+void ShowChannelState(const QComboBox* list) {
+    const QVariant listed = list->property(kListedCount);
+    const QString name = ChosenName(list);
+    QString text;
+    if (!listed.isValid()) {
+        text = QStringLiteral("Список каналов не получен, имя не проверено.");
+    } else if (!name.isEmpty()) {
+        const int i = list->findText(name);
+        if (i < 0 || i >= listed.toInt())
+            text = QStringLiteral("Этого канала нет в списке регистратора.");
+    }
+    list->parentWidget()->findChild<QLabel*>(QStringLiteral("ChannelState"))->setText(text);
+}
+
+// Reads the names again and returns to the chosen one. After a failure the list stays as it was.
+void RefreshChannelList(QComboBox* list) {
+    const QString kept = ChosenName(list);
+    if (ReadChannelList(list))
+        SelectOrAdd(list, kept);
+    ShowChannelState(list);
+}
+
+// Adds the list to a form with its label, its refresh button and the line about its state.
+void AddChannelRow(QFormLayout* form, QComboBox* list) {
+    QWidget* owner = list->parentWidget();
+    auto* label = new QLabel(QStringLiteral("Канал записи:"), owner);
+    label->setBuddy(list);
+    auto* refresh = new QPushButton(QStringLiteral("Обновить"), owner);
+    refresh->setObjectName(QStringLiteral("RefreshChannels"));
+    // Enter must not start a refresh in place of the dialog's own default button.
+    refresh->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(refresh);
+    form->addRow(label, row);
+    auto* state = new QLabel(owner);
+    state->setObjectName(QStringLiteral("ChannelState"));
+    state->setWordWrap(true);
+    form->addRow(QString(), state);
+    QObject::connect(refresh, &QPushButton::clicked, list, [list] { RefreshChannelList(list); });
+    QObject::connect(list, &QComboBox::currentTextChanged, state, [list] { ShowChannelState(list); });
+}
+
+}  // namespace
 
 // The combo box is touched only after both server calls succeed. On failure a message is shown,
 // false is returned, and the earlier items and selection stay.
@@ -41,10 +121,13 @@
         UiService().message(owner, QString(), ResultName(r), Ui::Error, Ui::Ok);
         return false;
     }
-    list->clear();
     // The names arrive as one text divided by "|". Empty parts are dropped: "A||B|" gives the two
     // items A and B.
-    for (const QString& n : names.split(QLatin1Char('|'), Qt::SkipEmptyParts)) list->addItem(n);
+    const QStringList items = names.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Stored before the filling, which already reports a new current text.
+    list->setProperty(kListedCount, static_cast<int>(items.size()));
+    list->clear();
+    list->addItems(items);
     if (list->count() > 0)
         list->setCurrentIndex(0);
     return true;
@@ -74,7 +157,7 @@
     ChannelName->setObjectName(QStringLiteral("ChannelName"));
     // Editable so that a channel name can be typed in when the recorder gives no list.
     ChannelName->setEditable(true);
-    f->addRow(QStringLiteral("Канал записи:"), ChannelName);
+    AddChannelRow(f, ChannelName);
     Masks = new QPlainTextEdit(GroupChannels);
     Masks->setObjectName(QStringLiteral("Masks"));
     f->addRow(QStringLiteral("Маски номеров:"), Masks);
@@ -104,13 +187,16 @@
 void TFormSpRecordChannel::Load(const TSpRecordLine& line, const QString& host, bool hardwareNames) {
     isEnabled->setChecked(line.isEnabled);
     GroupChannels->setEnabled(line.isEnabled);
+    SetChannelSource(ChannelName, host, hardwareNames ? 1 : 2);
     // The recorder's channels are offered when it can be reached; the name is kept anyway.
     if (RecorderFactory().CreateServer(host))
-        SpRecordLoadChannelList(ChannelName, host, hardwareNames ? 1 : 2, this);
+        ReadChannelList(ChannelName);
     // Must follow the loading, which clears the list and selects its first item. With A and B on
     // the server and C saved, C is added as the third item and selected. With no saved name the
     // first channel stays selected.
     SelectOrAdd(ChannelName, line.name);
+    // Called directly because an unchanged name gives no signal.
+    ShowChannelState(ChannelName);
     Masks->setPlainText(line.mask);
     ToCall->setChecked(line.ToCall);
     isVisible->setChecked(line.isVisible);
@@ -136,7 +222,7 @@
     auto* f = new QFormLayout(this);
     ChannelName = new QComboBox(this);
     ChannelName->setObjectName(QStringLiteral("ChannelName"));
-    f->addRow(QStringLiteral("Канал записи:"), ChannelName);
+    AddChannelRow(f, ChannelName);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -146,8 +232,10 @@
 // Takes the server and the kind of names from the local settings: 1 for hardware names, 2
 // otherwise. If loading fails, the user sees the error and can still keep the name passed in.
 void TFormSelectSpRecordChannel::Load(const QString& name) {
-    SpRecordLoadChannelList(ChannelName, Local().SpServer, Local().SpHardChannelNames ? 1 : 2, this);
+    SetChannelSource(ChannelName, Local().SpServer, Local().SpHardChannelNames ? 1 : 2);
+    ReadChannelList(ChannelName);
     SelectOrAdd(ChannelName, name);
+    ShowChannelState(ChannelName);
 }
 
 // This combo box is not editable, so the result is one of its items, or an empty text when it has
